The form's window carries its process id, but it takes no part in the window manager's check that a window still responds. If a click handler hangs, the window manager sends the close request, gets no reaction and has no ground to call the program unresponsive, so the user is left with a dead window. The process id also stands without the machine it belongs to. The form should answer that check while its loop runs, stay silent while a handler blocks it, and name its machine next to the process id. Closing must work as before.

The window's owner is described to the window manager in one place, MarkOwner. After window->show() it writes _NET_WM_PID with the value of getpid() and flushes the connection. Nothing in it tells the window manager whether the program behind the window is alive. The id alone says whom to end, but not when ending it is justified, and that second half is what I want to supply.

The need comes from how the form runs. OnButton calls onClick directly, on the thread that sits in Fl::wait(). While the handler works, no X event is read, so a delete request waits in the queue. OnCloseSignal does not help either, because the toolkit calls it from the same loop. For a handler that never returns, both ways of closing are stuck, and a window manager that only sent a delete request cannot tell a stuck form from one that chose to stay open.

The desktop convention for this is _NET_WM_PING. A window lists that atom in WM_PROTOCOLS, the window manager sends it a client message, and a live client sends the same message back to the root window. A missing answer lets the window manager offer to end the process named by _NET_WM_PID. The same convention asks that WM_CLIENT_MACHINE accompanies the process id, since an id means something only on its own machine. MarkOwner does not write that property today.

I consider answering from a separate thread and reject it. It would reply while onClick is stuck, which is exactly the false statement the check should expose. The answer has to come from the loop itself, so that a reply proves the loop is turning. FLTK offers Fl::add_system_handler for this: the function gets the raw XEvent before the toolkit interprets it and returns nonzero when it has dealt with the event. This also keeps the work on the calling thread, where the toolkit already runs.

The handler must be narrow, because it sees every event on the connection. It returns 0 unless the event is a ClientMessage of type WM_PROTOCOLS, has format 32 and carries the ping atom in data.l[0]. The delete request has the same message type but another atom in data.l[0], so it gets 0 and goes on to the toolkit, which runs the window callback as it does now. Returning 1 too early would break closing, so I regard this comparison as the most sensitive part.

Take a ping whose data.l holds the ping atom, the timestamp 123456 and the window's id. Under the present lines no code here recognises it, and no reply leaves this file. Under the new lines OnSystemEvent copies the event, sets only the window field to the root window and sends it with SubstructureRedirectMask and SubstructureNotifyMask. The timestamp 123456 and the window id come back unchanged, which the window manager needs to match the reply to its question. The explicit XFlush makes sure the reply does not wait in the output buffer.

The second example is the window's description. For process 4321 on a machine called desk, the present MarkOwner leaves _NET_WM_PID = 4321 and nothing about the machine. The new one leaves the same 4321 and adds WM_CLIENT_MACHINE with the four bytes "desk". If gethostname fails, MachineName returns an empty string and the property is left out. The process id is still written in that case, because a close request identifies the window by it and must not depend on the host name.

A long host name needs some care, since gethostname need not terminate a name that it cuts off. The buffer is zeroed and the call is given one byte less than its size, so the last byte remains zero and the conversion to std::string always finds an end. The buffer has 256 bytes, which is well above what Linux allows for a host name, so truncation is not expected in practice.

WM_PROTOCOLS must not be overwritten. The toolkit probably stores the delete protocol there when it creates the window, and replacing the property would take away the polite close. I could read the list, extend it and write it back, but PropModeAppend does the same in one request and needs no memory to free. The window is created afresh in each call and OfferPing runs once for it, so the list does not grow over time. The property type has to be XA_ATOM with format 32, as the convention for WM_PROTOCOLS prescribes.

The order of the steps matters a little. The handler is registered before window->show(), and the ping is offered only after it, so no ping can arrive without someone to answer it. MarkOwner runs before OfferPing, so a window manager that learns of the ping already finds the process id and the machine. The properties still appear after the window is shown, as the process id does today. Window managers generally follow later changes of these properties, but that should be checked on the desktops in use.

The atoms move into a small WmAtoms struct, which Loop carries next to the window and the click handler. XInternAtom can be a round trip to the server, and the handler compares atoms on client messages throughout the loop, so I look them up once when the Loop is built. MarkOwner then takes its _NET_WM_PID atom from the same struct instead of looking it up itself. Loop is also the natural data pointer, as OnButton and OnCloseSignal already receive it that way.

The handler holds a pointer to the local loop, so it has to be removed before RunButtonForm returns. I do that right after the while loop, beside Fl::remove_fd, but without the condition on signals, because the handler is registered even when no close signals are caught. RunButtonForm keeps its signature and its result, and the clock's call of it needs no change. What a user can notice is that a desktop may now offer to end the program when a click handler blocks for long and the window is being closed.

A test needs an X display and a second client that plays the window manager. It should find both the delete and the ping atom in WM_PROTOCOLS, and the machine name beside the process id. It should then send a ping and expect the identical data on the root window, send one during a blocking onClick and expect no reply until the handler returns, and finally send a delete request and see RunButtonForm return true. The last check matters most, because it guards the behaviour that exists today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace qv::platform {
 
@@ -32,10 +33,27 @@
   Fl_Output* output_;
 };
 
+// The atoms shared with the window manager, looked up once: a lookup can be a round trip to the
+// server, and the event handler compares them for as long as the form runs.
+struct WmAtoms {
+  Atom protocols = 0;
+  Atom ping = 0;
+  Atom pid = 0;
+};
+
+WmAtoms InternWmAtoms(Display* display) {
+  WmAtoms atoms;
+  atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+  atoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+  return atoms;
+}
+
 struct Loop {
   Fl_Window* window = nullptr;
   FltkForm* form = nullptr;
   const std::function<void(ButtonForm&)>* onClick = nullptr;
+  WmAtoms atoms;
 };
 
 void OnWindow(Fl_Widget* widget, void*) {
@@ -49,16 +67,57 @@
   if (*loop.onClick) (*loop.onClick)(*loop.form);
 }
 
+// Answers the window manager's ping by sending the same message on to the root window. It runs in
+// the form's own loop, so a click handler that does not return leaves the ping unanswered, and the
+// window manager can tell that the form hangs. Every other event goes on to the toolkit.
+int OnSystemEvent(void* event, void* data) {
+  const XEvent& received = *static_cast<const XEvent*>(event);
+  const WmAtoms& atoms = static_cast<const Loop*>(data)->atoms;
+  if (received.type != ClientMessage) return 0;
+  const XClientMessageEvent& message = received.xclient;
+  if (message.message_type != atoms.protocols || message.format != 32) return 0;
+  if (static_cast<Atom>(message.data.l[0]) != atoms.ping) return 0;
+
+  const Window root = XDefaultRootWindow(fl_display);
+  XEvent reply = received;
+  reply.xclient.window = root;
+  XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  XFlush(fl_display);
+  return 1;
+}
+
 void OnCloseSignal(int, void* data) {
   if (WaitForCloseSignal(0)) static_cast<Loop*>(data)->window->hide();
 }
 
-// The process id on the window, as window managers and the close request read it.
-void MarkOwner(Fl_Window& window) {
+// The name of this machine, empty when the system does not give it.
+std::string MachineName() {
+  char name[256] = {};
+  // The last byte stays zero: a name that is cut off need not be terminated.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The process id on the window, as window managers and the close request read it, and the machine
+// on which that id is valid.
+void MarkOwner(Fl_Window& window, const WmAtoms& atoms) {
+  const Window xid = fl_xid(&window);
   const long pid = static_cast<long>(getpid());
-  const Atom netWmPid = XInternAtom(fl_display, "_NET_WM_PID", False);
-  XChangeProperty(fl_display, fl_xid(&window), netWmPid, XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(fl_display, xid, atoms.pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  const std::string machine = MachineName();
+  if (!machine.empty()) {
+    XChangeProperty(fl_display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  }
+  XFlush(fl_display);
+}
+
+// Tells the window manager that the window answers pings. Appended, so that the protocols the
+// toolkit has listed, the delete request among them, stay.
+void OfferPing(Fl_Window& window, const WmAtoms& atoms) {
+  XChangeProperty(fl_display, fl_xid(&window), atoms.protocols, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&atoms.ping), 1);
   XFlush(fl_display);
 }
 
@@ -96,15 +155,19 @@
   window->size_range(layout.clientWidth, layout.clientHeight, layout.clientWidth, layout.clientHeight);
 
   FltkForm form(output);
-  Loop loop{window.get(), &form, &onClick};
+  Loop loop{window.get(), &form, &onClick, InternWmAtoms(display)};
   button->callback(OnButton, &loop);
   window->callback(OnWindow);
   const int signals = CloseSignalFd();
   if (signals >= 0) Fl::add_fd(signals, FL_READ, OnCloseSignal, &loop);
+  Fl::add_system_handler(OnSystemEvent, &loop);
 
   window->show();
-  MarkOwner(*window);
+  // The owner first: once the ping is offered, the window manager may need to know whom to end.
+  MarkOwner(*window, loop.atoms);
+  OfferPing(*window, loop.atoms);
   while (window->shown()) Fl::wait();
+  Fl::remove_system_handler(OnSystemEvent);
   if (signals >= 0) Fl::remove_fd(signals);
   window.reset();
   Fl::flush();
